The Lambert projection only works for cones that are comfortably ordinary. Standard parallels that differ by a rounding error give a meaningless cone constant, and parallels symmetric about the equator give no finite coordinates. Cones close to that symmetric case lose precision. The inverse also returns the wrong longitude once the mapping angle passes a quarter turn. Make both directions accurate for these zones and longitudes, with symmetric parallels treated as the Mercator limit and a reported mapping radius of 0. Ordinary zones must keep their results to within rounding, including those with the origin at the pole.

The Lambert code describes a cone by its constant `n`, a scale constant `F` and the radius `rhoOrigin`. Both directions measure from the apex: the forward northing is `c.rhoOrigin - rho * std::cos(theta)`, and the inverse starts from `rPrime`, which is `rhoOrigin` less the northing offset. This suits a cone whose apex is at a moderate distance and whose parallels are well apart. It fails in three situations that a zone definition or a grid point can legitimately produce.

The first is nearly equal parallels. `LambertCone` takes `std::sin(south)` only when the two values compare exactly equal. Otherwise it divides the difference of two logarithms of m by the difference of two logarithms of t. If one parallel is an ulp away from the other, perhaps because the same angle was converted by two routes, both differences are at the level of rounding. The quotient is then noise, and the denominator can even be zero.

The damage does not stop at one ulp. For parallels 1e-10 radians apart near 45°, the differences are about 1e-10, while each logarithm carries an error of around 1e-16. The cone constant can therefore be wrong by roughly one part in a million, which is enough to move coordinates by millimetres a few degrees from the origin.

The second situation is a cone constant of zero. With parallels at -30° and 30°, the two m values are equal, so `c.n` is 0 and `c.F` is `m1` divided by zero. In the forward function `rho` is infinite and `theta` is 0, so the easting is infinity times zero and the northing is infinity minus infinity. Both are NaN. Yet the conic has a perfectly good limit here, namely Mercator's projection true to scale at those parallels.

Near that limit the result is finite but coarse. Parallels at -30° and 30.001° give a constant near 9e-6 and an apex radius near 6e11 m. Doubles of that size are about 1e-4 m apart, so subtracting two such radii cannot give a northing better than a tenth of a millimetre.

The third situation is in the inverse alone, where `theta` is `std::atan(dE / rPrime)`. The quotient loses the quadrant, so the angle is always within a quarter turn. For a cone constant of 0.7 and a point 140° east of the origin meridian, the forward angle is 98°. The inverse recovers -82° and divides by 0.7, giving about -117° instead of 140°.

I could widen the equality test with a tolerance and add a separate Mercator function for a zero constant. A tolerance would replace a genuine secant cone with a tangent one and introduce a jump at the threshold. A separate function would handle exact zero but leave the imprecise neighbourhood untouched. I prefer formulas that stay well conditioned as the parallels meet and as the constant goes to zero, with explicit branches only where a quotient is literally 0/0.

For the cone constant, the differences can be formed before any logarithm is taken. The squared ratio of the m values minus one reduces to a product containing `sin(north - south) * sin(north + south)`, which goes into `log1p`. The difference of isometric latitudes becomes two `atanh` terms in the difference of the sines, and that difference comes from a half-angle product. Small separations then cancel in the quotient instead of drowning in rounding. The result tends to `sin(south)`, so the exact-equality branch joins it smoothly. Symmetric parallels give exactly 0, because `north + south` is exactly 0.

For the coordinates, I measure from the southern parallel instead of the apex. If q is the isometric latitude above that parallel, the height along the origin meridian is the parallel's radius times `(1 - exp(-n q)) / n`. `expm1` evaluates that accurately for small `n`, and its limit is q. The remaining northing, `rho * (1 - cos(theta))`, equals the easting offset times `tan(theta / 2)`, which needs no division by `n` and vanishes when `n` is zero. No large radii are subtracted.

The choice of reference parallel matters. Measuring from the origin latitude looks natural, but a zone may put its origin at the pole, where t is 0 and q is infinite. Dividing by that latitude's radius would break a definition that works today. From the southern parallel, an infinite q at the origin simply gives a height of `1 / n` for a northern cone. A point at the origin latitude on the origin meridian still lands exactly on the false northing, since the two equal heights subtract to zero.

The inverse works with the same scaled offsets. The logarithm of the radius ratio uses `log1p` when the squared ratio is within 0.5 of 1, which preserves small `n`. Further out it uses the logarithm of `hypot`, because `log1p` near -1 would lose accuracy close to the apex. The angle comes from `atan2(n x, 1 - n y)`. Both arguments carry the factor `n`, so a southern cone needs no separate sign correction, and `radius` still comes out negative there as it does now. The latitude iteration receives the same t and needs no change.

Some outcomes deserve attention. A cylinder has no finite mapping radius, so I report 0, which is also the default of that field and what the header documents for the other kinds. A Lambert zone with both parallels left at zero now gives Mercator coordinates on the equator instead of NaN. Whether anything relies on the NaN to spot an unfilled zone still has to be checked. Grid points inside the gap of an unrolled cone have no true position, and the inverse still folds whatever longitude results. At the apex itself, a zero offset in both directions no longer makes the angle NaN.

With parallels at ±30° on GRS 80, the southern parallel's radius is about 5,528,257 m. A point 1° east of the origin meridian gets an easting offset of about 96,486 m with convergence 0, and the inverse divides by the same radius to return 1°. In the 0.7 example, `atan2` keeps 98°, and the longitude difference comes back as 140°.

Tests should cover round trips for symmetric and almost symmetric parallels, and agreement between a tangent cone and one whose parallels differ by one ulp. They should also cover a southern cone, a polar origin, and a longitude difference large enough for the angle to pass 90° on either side. The existing tests already require a scale of 1.0 within 1e-14 at 45°. On the southern parallel q is exactly 0, so the exponential is exactly 1 and the scale divides two identical products. For ordinary zones I expect only differences in the last digits, so comparisons should use a small tolerance, not bit equality.

@@ -2,7 +2,9 @@
  * Implements the forward and inverse projections of the three zone kinds, each returning the
  * position together with point scale and convergence. ProjectForward and ProjectInverse dispatch
  * on whichever of tm(), lambert() or oblique() the ZoneParams yields. The Lambert functions
- * rebuild the cone from the zone on every call. The TM inverse ends with Newton steps through
+ * rebuild the cone from the zone on every call and measure from its southern parallel, not from
+ * its apex, so that they pass smoothly into Mercator's projection as the cone constant goes to 0.
+ * The TM inverse ends with Newton steps through
  * TMForward. The anonymous namespace holds shared pieces: the short-way longitude difference,
  * eta², Lambert's m and t, and the oblique u, v computation that both oblique directions use for
  * scale and convergence.
@@ -47,35 +49,48 @@
   return std::tan(kPi / 4.0 - lat / 2.0) / std::pow((1.0 - es) / (1.0 + es), e / 2.0);
 }
 
-// n is the cone constant, F the scale constant, and rhoOrigin the mapping radius of the origin
-// latitude in metres.
+// The cone constant (ln m1 - ln m2) / (ln t1 - ln t2). Both differences are formed from the
+// difference of the parallels before any logarithm is taken, so nearly equal parallels lose no
+// digits. Equal parallels make a tangent cone, whose constant is the limit sin(lat1).
+double ConeConstant(const Ellipsoid& el, double south, double north) {
+  if (south == north) return std::sin(south);
+  const double e2 = el.e2();
+  const double e = std::sqrt(e2);
+  const double s1 = std::sin(south);
+  const double s2 = std::sin(north);
+  const double c2 = std::cos(north);
+  // sin(north) - sin(south), and below sin² north - sin² south, as products.
+  const double ds = 2.0 * std::sin((north - south) / 2.0) * std::cos((north + south) / 2.0);
+  const double dLogM =
+      0.5 * std::log1p((1.0 - e2) * std::sin(north - south) * std::sin(north + south) /
+                       (c2 * c2 * (1.0 - e2 * s1 * s1)));
+  const double dLogT = std::atanh(ds / (1.0 - s1 * s2)) -
+                       e * std::atanh(e * ds / (1.0 - e2 * s1 * s2));
+  // Parallels symmetric about the equator give exactly 0.
+  return dLogM / dLogT;
+}
+
+// The height along the origin meridian of the isometric latitude q above the southern parallel,
+// in units of that parallel's radius: (1 - exp(-n q)) / n, which tends to q as n goes to 0.
+double ConeHeight(double n, double q) { return n == 0 ? q : -std::expm1(-n * q) / n; }
+
+// n is the cone constant, t1 Lambert's t on the southern parallel, r1 that parallel's own radius
+// in metres, and yOrigin the ConeHeight of the origin latitude.
 struct Cone {
   double n = 0;
-  double F = 0;
-  double rhoOrigin = 0;
+  double t1 = 0;
+  double r1 = 0;
+  double yOrigin = 0;
 };
 
-// The cone of a Lambert zone. Equal standard parallels make a tangent cone,
-// whose constant is the limit sin(lat1) of the secant formula.
+// The cone of a Lambert zone; n = 0 makes it a cylinder.
 Cone LambertCone(const Ellipsoid& el, const LambertParams& z) {
-  const double south = z.southernParallel;
-  const double north = z.northernParallel;
-  const double t1 = LambertT(el, south);
-  const double m1 = LambertM(el, south);
   Cone c;
-  // Only exact equality takes the tangent branch; nearly equal parallels still use the secant
-  // formula, which then divides two small log differences.
-  if (south == north) {
-    c.n = std::sin(south);
-  } else {
-    const double t2 = LambertT(el, north);
-    const double m2 = LambertM(el, north);
-    c.n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
-  }
-  // rhoOrigin is the radius at the origin latitude, so a point there on the origin meridian (theta
-  // 0, rho = rhoOrigin) lands exactly on the false northing.
-  c.F = m1 / (c.n * std::pow(t1, c.n));
-  c.rhoOrigin = el.a() * c.F * std::pow(LambertT(el, z.originLatitude), c.n);
+  c.n = ConeConstant(el, z.southernParallel, z.northernParallel);
+  c.t1 = LambertT(el, z.southernParallel);
+  c.r1 = el.a() * LambertM(el, z.southernParallel);
+  // An origin at the pole has t = 0 and an infinite q, but still a finite height 1/n.
+  c.yOrigin = ConeHeight(c.n, std::log(c.t1 / LambertT(el, z.originLatitude)));
   return c;
 }
 
@@ -254,28 +269,42 @@
 ProjectedPoint LambertForward(const Ellipsoid& el, const LambertParams& z, double lon, double lat) {
   // Rebuilt on every call; the cone depends only on the ellipsoid and the zone.
   const Cone c = LambertCone(el, z);
-  const double rho = el.a() * c.F * std::pow(LambertT(el, lat), c.n);
-  const double theta = c.n * LongitudeDifference(lon, z.originLongitude);
+  const double dLon = LongitudeDifference(lon, z.originLongitude);
+  const double theta = c.n * dLon;
+  // The isometric latitude above the southern parallel.
+  const double q = std::log(c.t1 / LambertT(el, lat));
+  // n times the mapping radius, which stays finite and positive on every cone.
+  const double nRho = c.r1 * std::exp(-c.n * q);
+  const double dE = nRho * (c.n == 0 ? dLon : std::sin(theta) / c.n);
   ProjectedPoint p;
-  p.easting = rho * std::sin(theta) + z.falseEasting;
-  p.northing = c.rhoOrigin - rho * std::cos(theta) + z.falseNorthing;
-  p.scale = c.n * rho / (el.a() * LambertM(el, lat));
+  p.easting = dE + z.falseEasting;
+  // dE tan(theta/2) is rho (1 - cos theta), the rise of the parallel's arc off the meridian.
+  p.northing =
+      c.r1 * (ConeHeight(c.n, q) - c.yOrigin) + dE * std::tan(theta / 2.0) + z.falseNorthing;
+  p.scale = nRho / (el.a() * LambertM(el, lat));
   p.convergence = theta;
-  // Kept so that the result text can show the mapping radius.
-  p.radius = rho;
+  // Kept so that the result text can show the mapping radius; a cylinder has none and gives 0.
+  p.radius = c.n == 0 ? 0.0 : nRho / c.n;
   return p;
 }
 
 GeodeticPoint LambertInverse(const Ellipsoid& el, const LambertParams& z, double e, double n) {
   const Cone c = LambertCone(el, z);
-  const double dE = e - z.falseEasting;
-  const double rPrime = c.rhoOrigin - (n - z.falseNorthing);
-  double rho = std::sqrt(dE * dE + rPrime * rPrime);
-  // For a cone with negative n the radius is negated; F is then negative too, so rho/(a·F) stays
-  // positive and its fractional power stays real.
-  if (c.n < 0) rho = -rho;
-  const double t = std::pow(rho / (el.a() * c.F), 1.0 / c.n);
-  const double theta = std::atan(dE / rPrime);
+  // Offsets from the southern parallel on the origin meridian, in units of that parallel's radius.
+  const double x = (e - z.falseEasting) / c.r1;
+  const double y = (n - z.falseNorthing) / c.r1 + c.yOrigin;
+  // The offsets from the apex, times n. The factor n makes them right for southern cones too, and
+  // atan2 keeps the quadrant for angles beyond a quarter turn.
+  const double across = c.n * x;
+  const double along = 1.0 - c.n * y;
+  const double theta = std::atan2(across, along);
+  const double ratio = std::hypot(across, along);
+  // w is ratio² - 1 without the cancellation. log1p keeps the digits of a small n; near the apex,
+  // where w approaches -1, the plain logarithm is the accurate one.
+  const double w = c.n * (c.n * (x * x + y * y) - 2.0 * y);
+  const double logRatio = std::abs(w) < 0.5 ? 0.5 * std::log1p(w) : std::log(ratio);
+  const double q = c.n == 0 ? y : -logRatio / c.n;
+  const double t = c.t1 * std::exp(-q);
   const double ecc = std::sqrt(el.e2());
   // Starts from the latitude the sphere would give for t. Each pass applies the eccentricity
   // factor at the current latitude, stopping once a pass moves it less than 5e-13 rad or after 11
@@ -291,10 +320,10 @@
   }
   GeodeticPoint g;
   g.latitude = lat;
-  g.longitude = std::remainder(theta / c.n + z.originLongitude, 2 * kPi);
-  g.scale = c.n * rho / (el.a() * LambertM(el, lat));
+  g.longitude = std::remainder((c.n == 0 ? x : theta / c.n) + z.originLongitude, 2 * kPi);
+  g.scale = c.r1 * ratio / (el.a() * LambertM(el, lat));
   g.convergence = theta;
-  g.radius = rho;
+  g.radius = c.n == 0 ? 0.0 : c.r1 * ratio / c.n;
   return g;
 }
 
